The command line can open a model file at start, but it cannot ask for the cube, the sphere or an equation surface. A word such as sphere is taken as a path, refused, and the stored model appears instead. Please let the start argument be cube, sphere, equation (the current entry) or equation:N, where N counts the list from 1. A number outside the list should be explained in the status bar, with the stored model shown. If a file by that exact name exists, it should still be treated as a file. This makes shortcuts and scripts independent of the last session.

Today OpenStartModel has two sources for the first model. A startFile that is not empty goes to OpenStartFile, and if that returns false, BuildStartModel builds whatever the settings hold. There is no third route, so the sphere can be reached at start only when the settings name it, and the cube only when they name it or name no model that builds. That is the gap: ModelType already distinguishes four kinds of model, while the command line can express only the one that comes from a file.

Take the argument sphere with a stored ModelType of 1 and no file of that name in the current folder. Under the present lines OpenStartFile treats the word as a path, builds nothing and returns false, with the settings' ModelType left as it was. BuildStartModel then shows the cube, and the status bar keeps a refusal that probably reads like "Cannot open sphere: no such file or directory". With the new lines the same word sets ModelType to 2, BuildStoredModel creates the sphere, and OpenStartModel returns before any refusal is written.

I want the words to cost existing users as little as possible. The model file readers are chosen by extension, and a name without one loads nothing, so a bare cube, sphere or equation can never have opened a model before. The same holds for equation:N. Even so, I keep the file reading when ModelFileExists accepts the absolute path of the argument, because the refusal a user gets for a real file should not turn into a different model. Writing ./sphere also stays a path, since the words are compared whole.

The matching belongs in a small function of its own, ReadModelName, which returns an empty optional for anything that is not one of the names. It compares exactly and in lower case, so Sphere remains a file name. For the numbered form it uses std::from_chars and requires the digits to run to the end of the text. Therefore equation:, equation:x and equation:3a are not names and go to OpenStartFile as they do now. A number too large for std::int64_t also falls through to the file route.

A number that parses but does not fit the list is a different case. The user clearly meant an equation, so a message about a missing file would mislead. OpenNamedModel checks the number against state.Equations.size() before it touches the view, and shows its own line. With three entries, equation:9 gives "No equation 9: the list holds 3", and equation:0 gives "No equation 0: the list holds 3". It then returns false, so the stored model is built just as after a refused file.

For a valid number, N counts from 1 while CurrentEquationIndex counts from 0, so equation:2 sets the index to 1. Plain equation leaves the index alone and shows the entry the settings name. I considered clamping a bad number to the first entry, which is how CurrentEquation treats an index from an edited settings file. On a command line that would silently show the wrong surface, so I prefer the message.

Building needs little that is new. BuildStoredModel already switches on ModelType for the sphere, the equation surface and the file, but it leaves the cube to BuildStartModel, which creates it after the switch has been skipped or has failed. If I reused it unchanged, cube would reach the default case and return false. I give it a case 1 that creates the cube and returns true, so one function covers all four values.

With that case in place, BuildStartModel no longer needs its own test for ModelType 1 or its own CreateCube call. A stored cube is built by the first call, which returns true. A stored model that fails still falls back: ModelType becomes 1 and the second call builds the cube. The outcome is the same as before for every stored type, and the cube is created in a single place. The alternative, a second cube branch inside OpenNamedModel, would leave the same call in two places.

A named model can still fail. BuildEquationModel returns false when the surface is stopped, is too large or runs out of memory, and the model before stays. OpenNamedModel therefore saves ModelType and CurrentEquationIndex first and puts both back on failure, matching the promise that OpenStartFile makes for ModelType and CurrentFileName. Without this, the fallback would try the failed surface again instead of the user's stored model. A refused grid counts as built and shows an empty model with its reason, which is how a stored equation behaves too.

The joining of messages in OpenStartModel works unchanged, because it reads state.ModelMessage after the attempt, whichever route made it. If the stored model has something to say as well, the two texts are joined with a semicolon. CurrentFileName is not touched by a named model, so the remembered file stays available. A named model does become the current ModelType for the session, and it is probably written to the settings at exit, as a start file is.

The tests should start with cube, sphere and equation:2 against settings that hold another type, and check ModelType, the index and that CurrentFileName is unchanged. The sphere case can also check the point count to prove that the model was really built. For equation:0 and a number one past the end, the test should expect the stored type and index to survive and the status text to carry the message.

Two more cases deserve a test. One is a file literally named sphere in the current folder, which must still be refused as a file with the stored model shown. The other is malformed text such as equation:x, which must take the file route. For BuildStartModel, a stored cube, an out-of-range ModelType and a stored file that builds nothing should all still end with ModelType 1 and the cube, since that function's last lines change shape.

@@ -1,6 +1,11 @@
 #include "app/start_up.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/background_build.h"
 #include "app/drawing.h"
@@ -13,16 +18,20 @@
 #include "equations/equation_file.h"
 #include "sources/builtin_models.h"
 #include "sources/model_files.h"
+#include "text/quantity_text.h"
 
 namespace veltra {
 
 namespace {
 
-// The stored model, false when it built none: a surface stopped or too large, a file refused.
-// The status bar says why.
+// The model ModelType names, from the settings or the command line; false when it built none:
+// a surface stopped or too large, a file refused. The status bar says why.
 bool BuildStoredModel(ProgramState& state, Shell& shell) {
   ViewState& view = state.View;
   switch (view.ModelType) {
+    case 1:
+      BuildAtOnce(state, [](ModelStore& store, BuildProgress*) { CreateCube(store); });
+      return true;
     case 2:
       BuildAtOnce(state, [](ModelStore& store, BuildProgress*) { CreateSphere(store); });
       return true;
@@ -53,12 +62,33 @@
   }
   // A stored model that builds none (a file too large for this machine, say) would otherwise
   // leave nothing to show, at every start: the cube stands in for it too.
-  if (view.ModelType != 1 && BuildStoredModel(state, shell)) return;
+  if (BuildStoredModel(state, shell)) return;
   view.ModelType = 1;
-  BuildAtOnce(state, [](ModelStore& store, BuildProgress*) { CreateCube(store); });
+  BuildStoredModel(state, shell);
 }
 
 namespace {
+
+// A model of the program's own, named on the command line in place of a file.
+struct NamedModel {
+  std::int32_t type = 1;                 // as ModelType
+  std::optional<std::int64_t> equation;  // the entry asked for, counted from 1; else the current
+};
+
+// "cube", "sphere", "equation" (the current entry) or "equation:N" (entry N, which the list may
+// not hold); nothing for any other text, which is then a file's name.
+std::optional<NamedModel> ReadModelName(std::string_view text) {
+  if (text == "cube") return NamedModel{1, std::nullopt};
+  if (text == "sphere") return NamedModel{2, std::nullopt};
+  if (text == "equation") return NamedModel{3, std::nullopt};
+  constexpr std::string_view prefix = "equation:";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NamedModel{3, number};
+}
 
 // The start file as the current model file; false, with ModelType and CurrentFileName as the
 // settings left them, when it builds no model.
@@ -82,11 +112,38 @@
   return false;
 }
 
-// The start file, or the stored model when there is none or it builds no model. The reason
-// the start file was refused stays in the status bar over whatever the stored model's build
-// says, with that added when it has something to say (a stored file gone, say).
+// The named model as the current one; false, with ModelType and CurrentEquationIndex as the
+// settings left them, when the list holds no such entry or its surface was not built.
+bool OpenNamedModel(ProgramState& state, Shell& shell, const NamedModel& named) {
+  ViewState& view = state.View;
+  const auto entries = static_cast<std::int64_t>(state.Equations.size());
+  if (named.equation && (*named.equation < 1 || *named.equation > entries)) {
+    ShowModelMessage(state, shell, "No equation " + GroupedNumber(*named.equation) +
+                                       ": the list holds " + GroupedNumber(entries));
+    return false;
+  }
+  const std::int32_t storedType = view.ModelType;
+  const std::int32_t storedEquation = view.CurrentEquationIndex;
+  view.ModelType = named.type;
+  if (named.equation) view.CurrentEquationIndex = static_cast<std::int32_t>(*named.equation - 1);
+  if (BuildStoredModel(state, shell)) return true;
+  view.ModelType = storedType;
+  view.CurrentEquationIndex = storedEquation;
+  return false;
+}
+
+// The start file or the model named in its place (a file that bears such a name is still taken
+// as a file), or the stored model when there is none or it builds no model. The reason the
+// start file or the name was refused stays in the status bar over whatever the stored model's
+// build says, with that added when it has something to say (a stored file gone, say).
 void OpenStartModel(ProgramState& state, Shell& shell, const std::string& startFile) {
-  if (!startFile.empty() && OpenStartFile(state, shell, startFile)) return;
+  if (!startFile.empty()) {
+    const std::optional<NamedModel> named = ReadModelName(startFile);
+    const bool opened = named && !ModelFileExists(AbsoluteModelPath(startFile))
+                            ? OpenNamedModel(state, shell, *named)
+                            : OpenStartFile(state, shell, startFile);
+    if (opened) return;
+  }
   const std::string refused = state.ModelMessage;
   BuildStartModel(state, shell);
   const std::string stored = state.ModelMessage;
